The test support code passes several things over in silence. Warnings kept out of the log vanish without a count. A missing fixture, a file that cannot be opened, an unset build folder and a working folder that cannot be restored leave no trace either. An overly wide pattern can therefore hide a real warning, and two unreadable files compare as equal.

When a test run finishes, the error output should briefly summarise what was passed over, with counts and a few examples, including patterns that matched nothing. Return values, test results and the test log itself must stay as they are.

The support code has several places where something goes wrong or is suppressed and nobody is told. The message handler `keepNoticesOut` returns early for a platform notice or for a warning that matches a pattern in `g_keptOut`. `fileBytes` returns an empty array when the file does not open. `fixture` builds a path without checking that anything is there. `buildDir` returns whatever `SDOBNICA_BUILD_DIR` holds, which may be nothing. The `WorkDir` destructor ignores the result of `QDir::setCurrent`.

Each of these choices is defensible on its own, because the tests rely on it. The trouble is that they add up to a run that can look cleaner than it was. A warning that is kept out never reaches `g_testLog`, so `QTest::failOnWarning` cannot act on it. That is the intention for a sound system's notices, but a pattern written too loosely has the same effect on a warning from the code under test.

The file helpers have a sharper version of this problem. I know that a resilience test compares `fileBytes(backup)` with `fileBytes` of the fixture `jet/sotr.mdb`. If neither file can be opened, both calls give an empty `QByteArray`, and that comparison passes without having compared any content.

Making these cases fail is the obvious alternative, and I decide against it. An empty result for an unreadable file is what `fileBytes` promises, and some test may read a missing file on purpose. A `qFatal` in `fixture` or `buildDir` could break tests that check the result themselves and skip or fall back, which `test_journalcli` probably does with the build folder. So the return values stay, and the information goes into a summary at the end of the run.

Issuing a `qWarning` at each place would not work either. Most tests call `QTest::failOnWarning` with a pattern that matches everything, so a warning from a helper would turn into a test failure. For a notice that was just kept out of the log, it would also defeat the purpose of keeping it out.

I therefore collect entries in one list, `g_passedOver`. An entry has a description, a count and up to `kMaxExamples` different texts, which is five. A single function, `passOver`, does the recording for the handler and for the helpers. Sharing it makes sense because the question is the same everywhere: what did the support code let through, and how often. `entryFor` finds the entry by its description or appends a new one, so the summary keeps the order in which things first came up.

The cap on examples matters because some messages contain addresses or counters and differ every time. Without a limit, a chatty library could fill the summary and the memory. The count still covers every occurrence, and a flag makes the summary print an ellipsis when further different texts were seen. Each text goes through `simplified()`, so a message with line breaks takes one line of the summary.

Take a test that calls `keepOut` with `^PulseAudioService: ` and then receives the warning `PulseAudioService: no server` three times. Under the present code the loop finds a match, the handler returns each time, and nothing remains. Under the new code the handler still returns each time, so the log is unchanged, but the summary has an entry `warnings matching "^PulseAudioService: " (3)` with `PulseAudioService: no server` once beneath it.

On a machine without that sound system the same pattern matches nothing, and that is worth knowing too, since a pattern may outlive the notice it was written for. So `keepOut` creates the entry as soon as the pattern is registered, and the summary then shows it with a count of 0. This is information and not an error, because such notices depend on the machine. When two patterns match the same warning, the first one in the list gets the count, just as the first one decides today.

For the file helpers, suppose the current folder is `/tmp/work` and `fileBytes` is asked for `copy.mdb`, which does not exist. Today the caller gets an empty array and no reason. Afterwards the caller still gets an empty array, and the summary lists `/tmp/work/copy.mdb` followed by the error string from `QFile`. I record the absolute path because `WorkDir` changes the current folder. With `SDOBNICA_TEST_FIXTURES` unset, `fixture` returns a path below the relative folder `tests/fixtures`, and the absolute form shows at once that it was looked up in the temporary folder.

Threads need some care. A message handler can be called from any thread that warns, and the new code writes to shared data there, where the old code only read the pattern list. `passOver` therefore takes a mutex, as do `keepOut` around its new entry and the summary itself. The pattern matching stays outside the lock, so a slow expression does not hold up other threads. The existing advice to register patterns before other threads may warn still holds, because `g_keptOut` itself is not guarded.

The summary is written after `QTest::qCleanup()`, to the error output. Sending it through the test library while its log is open would place a message outside any test function, and I would have to check how each output format copes with that. Writing to `stderr` once the log is closed avoids the question, and a log written to a file or in XML stays exactly as it is. `exec` still returns the value from `QTest::qRun()`, so the exit status does not depend on the summary. Nothing is printed when there is nothing to tell.

There are limits I accept. A run that ends in `qFatal` or a crash never reaches the summary. A `WorkDir` that outlives `exec`, for example as a member of the test object, reports a failed return to the previous folder too late to be shown. The benchmarks that use these helpers without `exec` record entries that nobody prints, which costs them very little thanks to the cap.

A test of this behaviour would probably have to start a small test program and read its error output. It should pin down that a kept-out warning appears with the right count while the log stays free of it, that an unused pattern shows 0, and that a sixth different text produces the ellipsis and not a sixth example. It should also check that `fileBytes` on a missing file still returns an empty array, and that a run with nothing passed over prints no summary at all.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QList>
 #include <QLocale>
+#include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
 
 namespace TestSupport {
 
@@ -39,6 +43,66 @@
 bool g_offscreen = false;
 QList<QRegularExpression> g_keptOut;
 
+// Something the test support lets through without a word where it happens:
+// a warning kept out of the log, a file that is not there.
+struct PassedOver
+{
+    QString what;
+    int count = 0;
+    QStringList examples; // the first few different texts
+    bool more = false;    // there were other texts besides the examples
+};
+
+constexpr int kMaxExamples = 5;
+QMutex g_passedOverMutex;       // any thread may warn
+QList<PassedOver> g_passedOver; // in the order they first came up
+
+// Only with g_passedOverMutex locked.
+PassedOver &entryFor(const QString &what)
+{
+    for (PassedOver &entry : g_passedOver)
+        if (entry.what == what)
+            return entry;
+    g_passedOver.append(PassedOver{what, 0, {}, false});
+    return g_passedOver.last();
+}
+
+void passOver(const QString &what, const QString &text)
+{
+    const QMutexLocker lock(&g_passedOverMutex);
+    PassedOver &entry = entryFor(what);
+    ++entry.count;
+    // A message may hold line breaks; in the summary it takes one line.
+    const QString line = text.simplified();
+    if (entry.examples.contains(line))
+        return;
+    if (entry.examples.size() < kMaxExamples)
+        entry.examples << line;
+    else
+        entry.more = true;
+}
+
+QString warningsMatching(const QRegularExpression &pattern)
+{
+    return QStringLiteral("warnings matching \"%1\"").arg(pattern.pattern());
+}
+
+void tellPassedOver()
+{
+    const QMutexLocker lock(&g_passedOverMutex);
+    if (g_passedOver.isEmpty())
+        return;
+    QTextStream err(stderr);
+    err << "Passed over by the test support in this run:\n";
+    for (const PassedOver &entry : std::as_const(g_passedOver)) {
+        err << "  " << entry.what << " (" << entry.count << ")\n";
+        for (const QString &example : entry.examples)
+            err << "    " << example << '\n';
+        if (entry.more)
+            err << "    ...\n";
+    }
+}
+
 bool isPlatformNotice(const QString &message)
 {
     // QPlatformWindow's defaults for what a platform does not implement
@@ -51,11 +115,16 @@
 void keepNoticesOut(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg) {
-        if (g_offscreen && isPlatformNotice(message))
+        if (g_offscreen && isPlatformNotice(message)) {
+            passOver(QStringLiteral("notices of the offscreen platform"), message);
             return;
-        for (const QRegularExpression &pattern : std::as_const(g_keptOut))
-            if (pattern.match(message).hasMatch())
+        }
+        for (const QRegularExpression &pattern : std::as_const(g_keptOut)) {
+            if (pattern.match(message).hasMatch()) {
+                passOver(warningsMatching(pattern), message);
                 return;
+            }
+        }
     }
     g_testLog(type, context, message);
 }
@@ -70,6 +139,10 @@
 void keepOut(const QRegularExpression &pattern)
 {
     g_keptOut << pattern;
+    // Entered at once, with a count of 0, so that the summary also tells of a
+    // pattern that matched nothing.
+    const QMutexLocker lock(&g_passedOverMutex);
+    entryFor(warningsMatching(pattern));
 }
 
 int exec(QObject *testObject, int argc, char *argv[])
@@ -81,6 +154,9 @@
     g_testLog = qInstallMessageHandler(keepNoticesOut);
     const int failures = QTest::qRun();
     QTest::qCleanup();
+    // Only now, and to the error output: the test log is closed, and none of
+    // its formats has to hold a message that belongs to no test.
+    tellPassedOver();
     return failures;
 }
 
@@ -100,7 +176,8 @@
 
 WorkDir::~WorkDir()
 {
-    QDir::setCurrent(m_previous);
+    if (!QDir::setCurrent(m_previous))
+        passOver(QStringLiteral("folders that could not be entered again"), m_previous);
 }
 
 QString WorkDir::path() const
@@ -131,19 +208,30 @@
 QString fixture(const QString &name)
 {
     const QString dir = qEnvironmentVariable("SDOBNICA_TEST_FIXTURES");
-    return QDir(dir.isEmpty() ? QStringLiteral("tests/fixtures") : dir).filePath(name);
+    const QString path = QDir(dir.isEmpty() ? QStringLiteral("tests/fixtures") : dir).filePath(name);
+    // The full path, since a WorkDir changes what a relative one means.
+    if (!QFile::exists(path))
+        passOver(QStringLiteral("fixtures that are not there"), QDir::current().absoluteFilePath(path));
+    return path;
 }
 
 QString buildDir()
 {
-    return qEnvironmentVariable("SDOBNICA_BUILD_DIR");
+    const QString dir = qEnvironmentVariable("SDOBNICA_BUILD_DIR");
+    if (dir.isEmpty())
+        passOver(QStringLiteral("environment variables that are not set"), QStringLiteral("SDOBNICA_BUILD_DIR"));
+    return dir;
 }
 
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Two unreadable files compare equal: the summary is where it shows.
+        passOver(QStringLiteral("files that could not be opened"),
+                 QDir::current().absoluteFilePath(path) + QLatin1String(": ") + f.errorString());
         return {};
+    }
     return f.readAll();
 }
 
